Several RoutePlannerSession tests pass without proving what their comments claim. The switch back to generic mode says that thrust 0 was kept, yet overwrites it unchecked. The tests for a replaced universe and for leaving the screen don't confirm that a plan was waiting. The saved-ship test doesn't confirm that the design file is gone. The removed-system test looks before posted work is delivered, and the button-message test before the new plan answers. Make these tests establish their premises and check the stated outcomes, so that a regression in the session fails them. Existing checks stay.

These tests share one fault: a check that should show a rule of the session can also hold when the rule is broken, or when the situation it describes never arose. The session itself needs no change, because nothing in these lines suggests that it misbehaves. What needs repair is the logic of the tests, which either look too early, overwrite the value they talk about, or take their own starting point for granted.

The clearest case is the return from specific-ship mode. The comment says that the generic inputs were kept, with thrust 0, but the next statement after `setUseSpecificShip(false)` is `setThrustG(1.0)`. Suppose the session lost the typed 0 and came back with 1.0. The present test would set 1.0 again, finish the plans, find a route and pass, so the claim in the comment is never put to the test.

I therefore let the plan finish before touching the thrust. With jump rating 2, thrust 0 and no scoops, the session must have no plan, and its message must read "No fuel-feasible route within jump-2 range (try enabling fuel scooping)." If the thrust had come back as 1.0, `thrustG()` would differ from 0.0 and a route would appear, so the test would fail. The message also has to change from the ship's jump-0 wording, which shows that the generic rating is used again. Only then does the thrust go to 1.0, and the existing checks follow.

The saved-ship test removes the folder of the design and then supplies the input that first makes a plan possible. Its argument is that a second read would find nothing. That argument fails silently if the path is wrong, because `std::filesystem::remove_all` reports a missing path by returning zero instead of throwing, and the present line ignores that count. The design would then still be on disk, and a session that reads it again would pass.

I check the file itself, present before the removal and absent after it. Testing the returned count would be shorter, but a count above zero only says that something was removed, not that it was the design file. Both checks are assertions that stop the test, since the later expectations mean nothing if the premise is false. Without a writer the store finishes a save before it returns, so the file must already exist at that point.

In the removed-system test, the route is checked immediately after Beta is removed. If the session reacted to the removal through work posted to the scheduler, that work would not have run yet, and the old plan would still be there. The header of the session says that changes of the universe do not plan again, so this is a rule worth pinning down. I call `settle()` first, which runs the posted work in this world, and then require an empty runner, no planning under way, and a route that still stops at "Beta".

I use `settle()` there and not `finishPlans()` on purpose. Finishing would run a wrongly queued plan and hide it from the count, whereas settling leaves it in the runner, where `queued()` shows 1 instead of 0.

The replaced-universe test ends by expecting neither a plan nor an error. Both are also true of a session that never asked for a plan. The test already confirms that the universe has changed, but not that an answer is still to come. I assert that the session is planning before `createUniverse` and that one job is still queued after the switch has settled. With these two facts in place, the empty results can only come from a late answer that was not shown.

One doubt remains in that test: answers might stop arriving altogether after the switch, which would produce the same empty results. So I open a session over the universe that is now current, give it the same three systems and the same two ends, and expect a plan. This control separates an answer dropped because of its universe from a delivery that is broken for everyone. I do not check `planning()` on the old session, because what it should read after a dropped answer isn't settled by these lines.

Leaving the screen has the same weakness twice. The first half expects no plan after `leave()`, while its comment relies on the job still being in the runner, so I assert exactly that and also expect no error message. The second half ends with `queued()` equal to 0. Finishing the plans should empty the runner anyway, so that number says little unless a job was waiting beforehand. Asserting 1 after `reset()` makes the final 0 mean that a job ran after its session was gone.

The last test checks that a changed input clears the buttons' messages and keeps the faction. It looks straight after `setCanScoop(true)`, while the new plan is still waiting, although the comment speaks of being kept across recomputes. I keep those immediate checks and repeat them once the plan has answered. The faction is compared with the id of the universe's first faction, which the test probably chose earlier, because merely having some value would also accept a different faction. `canCreateRutters()` then shows that the new route and the kept faction work together.

I considered moving the shared premise into a helper of the test world, but the conditions differ: one test needs the job after a switch, another after leaving and again after destruction. Stating them beside the step they belong to keeps each failure easy to read. I also considered counting notifications from `changed` when the session leaves or is destroyed, but whether those steps notify isn't fixed by these lines, so such a count could reject correct behaviour. The additions rely only on accessors and helpers that already exist, and no existing expectation is weakened.

@@ -218,8 +218,17 @@
     world.finishPlans();
     EXPECT_EQ(session.planError(), "No fuel-feasible route within jump-0 range for this ship (it can't scoop fuel).");
 
-    // Back to generic: the generic inputs were kept (thrust 0), the ship stays chosen.
+    // Back to generic: the generic inputs were kept, so thrust 0 still finds no route. The message
+    // is the generic one again, for jump-2 and not for the ship's jump-0.
     session.setUseSpecificShip(false);
+    world.finishPlans();
+    EXPECT_EQ(session.jumpRating(), 2);
+    EXPECT_EQ(session.thrustG(), 0.0);
+    EXPECT_FALSE(session.canScoop());
+    EXPECT_FALSE(session.plan());
+    EXPECT_EQ(session.planError(), "No fuel-feasible route within jump-2 range (try enabling fuel scooping).");
+
+    // A usable thrust finds the route again, and the ship stays chosen all the while.
     session.setThrustG(1.0);
     world.finishPlans();
     EXPECT_TRUE(session.plan());
@@ -291,8 +300,12 @@
     session.setUseSpecificShip(true);
     session.chooseShip(saved.id);
     session.setStart(hexAt(1, 1));
-    // The file is gone now: later recomputes plan with the design already read.
-    std::filesystem::remove_all(world.ships.designFileURL(saved.id).parent_path());
+    // The file is gone now: later recomputes plan with the design already read. Removing a wrong
+    // path would go unnoticed and leave the file for a second read, so both states are checked.
+    const std::filesystem::path designFile = world.ships.designFileURL(saved.id);
+    ASSERT_TRUE(std::filesystem::exists(designFile));
+    std::filesystem::remove_all(designFile.parent_path());
+    ASSERT_FALSE(std::filesystem::exists(designFile));
     // This is the input that first makes a plan possible, and it comes after the file was removed,
     // so a second read would find nothing.
     session.setEnd(hexAt(1, 5));
@@ -361,7 +374,13 @@
 
     // The middle system goes: the route stays until an input changes, then there is none.
     world.universe().remove<HexData>(world.universe().data()[1].id);
-    EXPECT_TRUE(session.plan());
+    // Anything the removal posted is delivered first. The plans are not run, so one that the
+    // removal had wrongly caused would still be in the runner.
+    world.settle();
+    EXPECT_EQ(world.plans.queued(), 0u);
+    EXPECT_FALSE(session.planning());
+    ASSERT_TRUE(session.plan());
+    EXPECT_EQ(session.plan()->stops[1].systemName, "Beta");
     // The thrust has no bearing on the route here; changing it is just a way to make the session
     // plan again, over the systems as they are now.
     session.setThrustG(2.0);
@@ -387,8 +406,12 @@
     world.threeInARow();
     world.session->setStart(hexAt(1, 1));
     world.session->setEnd(hexAt(1, 5));
+    // A plan has to be waiting across the switch; without one there would be no late answer, and
+    // the session would have nothing to show in any case.
+    ASSERT_TRUE(world.session->planning());
     world.manager->createUniverse("Another");
     world.settle();
+    ASSERT_EQ(world.plans.queued(), 1u);
     // Confirms the premise: the session still holds the old universe, which is no longer the
     // current one.
     ASSERT_NE(world.manager->current().get(), &world.session->universe());
@@ -397,23 +420,39 @@
     // The answer is dropped without a trace; a route that came too late must not read as a route
     // that does not exist.
     EXPECT_FALSE(world.session->planError());
-}
-
-TEST(RoutePlannerSession, LeavingCancelsThePlan) {
-    PlannerWorld world;
+
+    // The same request over the universe that is open now is answered, so the first answer was
+    // dropped for its universe and not because answers stopped arriving after the switch.
+    world.open();
     world.threeInARow();
     world.session->setStart(hexAt(1, 1));
     world.session->setEnd(hexAt(1, 5));
+    world.finishPlans();
+    EXPECT_TRUE(world.session->plan());
+}
+
+TEST(RoutePlannerSession, LeavingCancelsThePlan) {
+    PlannerWorld world;
+    world.threeInARow();
+    world.session->setStart(hexAt(1, 1));
+    world.session->setEnd(hexAt(1, 5));
+    ASSERT_TRUE(world.session->planning());
     // Leaving does not empty the runner, so the plan still runs below; its answer is what must be
     // ignored.
     world.session->leave();
+    ASSERT_EQ(world.plans.queued(), 1u);
     world.finishPlans();
     EXPECT_FALSE(world.session->planning());
     EXPECT_FALSE(world.session->plan());
+    EXPECT_FALSE(world.session->planError());
 
     // The screen goes while its plan waits for a worker: nothing is delivered to it.
     world.session->recompute();
+    ASSERT_TRUE(world.session->planning());
     world.session.reset();
+    // The waiting plan outlives the session. Only with this 1 does the 0 at the end say that a
+    // plan ran after its session was gone.
+    ASSERT_EQ(world.plans.queued(), 1u);
     world.finishPlans();
     EXPECT_EQ(world.plans.queued(), 0u);
 }
@@ -442,7 +481,16 @@
     session.setCanScoop(true);
     EXPECT_FALSE(session.applyFeedback());
     EXPECT_FALSE(session.createdCount());
-    EXPECT_TRUE(session.factionID());  // kept across recomputes
+    EXPECT_FALSE(session.createdText());
+    EXPECT_TRUE(session.factionID());
+    // The checks above ran while the new plan was waiting. Its answer brings neither message back,
+    // and the same faction is kept across the recompute, ready for the new route.
+    world.finishPlans();
+    ASSERT_TRUE(session.plan());
+    EXPECT_FALSE(session.applyFeedback());
+    EXPECT_FALSE(session.createdCount());
+    EXPECT_EQ(session.factionID(), world.universe().factions().front().id);
+    EXPECT_TRUE(session.canCreateRutters());
 }
 
 }  // namespace
